The block access path and the DMA path each carry their own copy of the null data pointer check, right after the width and count check they already share. Keep this argument rule in one place so the two cannot drift apart. Statuses, failure texts and the order of checks must stay the same.

AccessSpace and DmaTransfer both begin their buffer validation by calling CheckWords, which refuses a width other than 4 and a negative count. Each then repeats the same condition by hand: a null pointer with nCount > 0 fails with ZV_NULL_POINTER. The two texts are also the same sentence. AccessSpace formats "Null data pointer %s" with szBuffer, while DmaTransfer spells out "Null data pointer padwData". The rule that an empty transfer may come with a null pointer therefore lives in two functions, and a change to one copy could easily miss the other.

I let CheckWords take the pointer and the buffer's name as well, and make the null check its last step. A separate helper for the pointer alone would remove less, because each caller would still need two calls and two early returns in the right order. The name has to be a parameter because the wording depends on the caller: the exported functions pass their own argument name into AccessSpace, such as "padwData" for a block access. DmaTransfer has a single buffer, so it passes the literal "padwData".

The order matters, because a call with several bad arguments reports the first one found. With a null pointer, nWidth 2 and nCount 8, both functions return ZV_BAD_WIDTH today, and they still do when the null check comes last in CheckWords. With nWidth 4 and nCount 8, a null pointer gives ZV_NULL_POINTER before and after, and in DmaTransfer the text is still "Null data pointer padwData". With nCount 0, a null pointer passes in both versions. In AccessSpace the check still comes before CheckRange, so a null pointer with a bad offset keeps reporting the pointer.

The comment above CheckWords needs to state the null rule and the purpose of szBuffer. The parameter is a const void pointer, so it accepts both the void pointer of AccessSpace and the uint32_t pointer of DmaTransfer without a cast. A test should pin the status and text for a null buffer on both paths, the acceptance of a null buffer with a zero count, and the precedence of a bad width or a negative count over a null pointer.

@@ -68,14 +68,16 @@
 }
 
 // Must run before a count is turned into bytes, since a negative one would become a huge size.
-// Zero is accepted.
-static short CheckWords(int nWidth, int nCount)
+// Zero is accepted, and pData may then be null. szBuffer is the buffer's name in the failure text.
+static short CheckWords(const void *pData, const char *szBuffer, int nWidth, int nCount)
 {
     if (nWidth != 4)
         return Fail(ZV_BAD_WIDTH,
                     FormatText("Width %d is not supported: data words are 4 bytes", nWidth));
     if (nCount < 0)
         return Fail(ZV_BAD_COUNT, FormatText("Negative word count %d", nCount));
+    if (!pData && nCount > 0)
+        return Fail(ZV_NULL_POINTER, FormatText("Null data pointer %s", szBuffer));
     return ZV_OK;
 }
 
@@ -99,11 +101,9 @@
     if (nSpace != SPACE_REGISTERS && nSpace != SPACE_MEMORY)
         return Fail(ZV_BAD_SPACE,
                     FormatText("Unknown address space %d (1 registers, 2 memory)", nSpace));
-    short nStatus = CheckWords(nWidth, nCount);
+    short nStatus = CheckWords(pData, szBuffer, nWidth, nCount);
     if (nStatus != ZV_OK)
         return nStatus;
-    if (!pData && nCount > 0)
-        return Fail(ZV_NULL_POINTER, FormatText("Null data pointer %s", szBuffer));
     nStatus = CheckRange(board, nSpace, nOffset, nCount);
     // An empty access ends here with its arguments checked but no board memory allocated.
     if (nStatus != ZV_OK || nCount == 0)
@@ -151,11 +151,9 @@
         return Fail(ZV_BAD_DIRECTION,
                     FormatText("Unknown DMA direction %d (0 board to buffer, 1 buffer to board)",
                                nDirection));
-    short nStatus = CheckWords(nWidth, nCount);
+    short nStatus = CheckWords(padwData, "padwData", nWidth, nCount);
     if (nStatus != ZV_OK)
         return nStatus;
-    if (!padwData && nCount > 0)
-        return Fail(ZV_NULL_POINTER, "Null data pointer padwData");
     size_t nBytes = (size_t)nCount * 4;
 
     const uint32_t *padwRegisters = board.adwRegisters;
